The day-cycle test plays the whole day as one case: the night sign, End Day, the summary and the next day all run on what the stage before left behind. One fatal check in the middle leaves the later stages untested, and the failing test's name does not say which stage broke. A failed scene set-up does not end the calling test either, so the test carries on without a day to work with. Each stage should pass or fail by itself, a failed set-up should end its test, and the present checks should stay.

The present case, FromOpeningToTenPmAndOnToTheNextDay, is really five checks in a row. It plays from opening to 10:00 PM, uses the sign at night, refuses End Day while a customer is listed, reads the summary card, and then starts the next day. Each part uses the scene exactly as the part before left it.

That chain is the cause of the problem. An ASSERT in gtest returns from the test function, so everything after it in the same body is skipped. Take an empty customer pool as an example. ASSERT_TRUE(cm && !cm->AllCustomers.empty()) fails, and the summary amounts and the next day's zeros are never looked at, although neither needs a pooled customer. With separate cases, the same empty pool ends only the case about the last customer, and the summary and next-day cases still run and report for themselves.

The second weakness is in how Start is used. Its comment already says that ASSERT_TRUE leaves the function with a bare return, but that return leaves only Start and not the test that called it. The member day begins as nullptr, and Start probably fills it only after the scene has loaded. If loading fails, CustomersAreToldWhenTheDayIsOver goes on to its own lines with day still null, and a later use of day would probably crash the test binary instead of failing one test.

For that second weakness I use ASSERT_NO_FATAL_FAILURE at each call of Start. It is the tool gtest provides for helpers that assert, and it returns from the caller as soon as the helper has failed fatally. With the same failed load, the new lines report the failure and leave the test before day is touched. The alternative is to let Start return a bool, but then its ASSERT_TRUE would no longer compile, and its message about which condition failed would have to be rebuilt by hand.

For the first weakness I split the case at its natural joints and give the fixture two steps that the new cases share. PlayToClosing sets the length of the day, opens the shop with the sign, runs until isDayCompleted and lets one more second pass. BookAndEndDay empties the shop, books the day's amounts and clicks End Day. Both assert, so they return void and are called through the same macro as Start.

I considered keeping one case and only turning the fatal checks into EXPECT. That would not make the stages independent, because a summary that never opened would still make the next-day checks fail for a confusing reason. Some of these checks also guard a pointer or a container, so continuing after them is unsafe. Separate cases with a shared way to reach each stage solve both problems.

The cost is time. Each of the four later cases plays its own day, and at 32 seconds and 60 frames a second that is 1920 frames of simulation per case. A shorter day in the helper would be cheaper, but the clock would then move further with each frame. I have no evidence that every stage behaves the same at that pace, so the helper keeps the 32 seconds that the present case uses. I put the number in kDaySeconds so that the opening case and the helper cannot drift apart.

The limit in PlayToClosing follows from that number. The helper opens the shop right after loading, so the whole day of 32 seconds is still ahead, and 60 * 40 frames allow 40 seconds. If the day never completes, the ASSERT_TRUE around RunUntil ends the helper, and the macro ends the test. I also assert that the sign did open the shop, because a day played behind a closed door would not be the stage the later cases want to start from.

The extra second after closing is kept on purpose. The present case runs 60 frames after 10:00 PM before it touches the sign, and I want the sign and the End Day button to be used at the same distance from closing as today. This way the new cases repeat a sequence the program already goes through and do not invent a new one.

Customers need some care. The shop is open for a whole day, so a real customer may have walked in by closing time, and End Day refuses while CurrentCustomers is not empty. The present case clears the list before the successful click. BookAndEndDay does the same, so the summary and next-day cases do not depend on who happened to enter. The case about the last customer still lists one itself, sees the refusal, then clears the list and clicks again.

In that last case I let the second click run on for 50 frames and expect the summary to be open. Without this, the case would show that the button refuses and then starts a fade, but not that the day really ends once the shop is empty. The 50 frames are the same 20 plus 30 that the summary case uses for its fade, so the expectation adds no new timing.

The next-day case needs its own starting values. The morning light has to be read straight after Start, before the day is played, because the later comparison expects the light to return to that colour. The zero checks also mean little if nothing was booked, so before the new day starts I check that four customers are counted and that income, supply costs and other costs are not zero. The booked amounts are 200.00, 50.00 and 10.00, so each of the three has something to lose.

The night case can say a little more than it does today. After the refused use of the sign, isShopOpen must still be false, and the sign's face follows that flag. I therefore expect closedObject to be active and openObject to be inactive, next to the existing toast text. A sign that turned to its open face while the shop stayed closed would pass the present lines.

The visible difference for anyone running the tests is the set of names. The long case becomes FromOpeningToTenPm, followed by one case each for the sign, the last customer, the summary and the next day, so a filter that uses the old full name has to change. The two delivery queue tests keep their names and expectations, and only their call of Start is guarded. What remains to be watched is the total running time on a slow machine, since the day is now played five times.

@@ -25,7 +25,8 @@
 protected:
     // Puts the save files in place before the records are reset and the scene loads, so the shop
     // comes up on day 3 with $500. It has to return void, because ASSERT_TRUE leaves the function
-    // with a bare return.
+    // with a bare return. That return does not end the test, so tests call this and the other
+    // asserting steps through ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& deliverable = "") {
         WriteText("EconomyData", R"({"isTutorial":false,"cash":500,"energy":100,"CurrentDay":3})");
         if (!deliverable.empty()) WriteText("DeliverableData", deliverable);
@@ -56,13 +57,43 @@
             out.push_back(i.remainingDeliveryTime);
         return out;
     }
+    // The day runs from 06:00 to 22:00, 16 hours, so 32 s of play make 2 s an hour: half an in-game
+    // hour per real second.
+    static constexpr float kDaySeconds = 32.f;
+
+    // Opens the shop and plays until the clock closes it at 22:00, then lets one more second pass.
+    // The stages after closing start from here, each in its own scene, so none of them depends on
+    // what another one left behind.
+    void PlayToClosing() {
+        day->simulatedDayDurationInSeconds = kDaySeconds;
+        day->shopOpenClose_Script->Interact();
+        ASSERT_TRUE(EconomyData::Instance().isShopOpen);
+        // The whole day is 32 s; the limit of 40 s leaves some slack.
+        ASSERT_TRUE(RunUntil([&] { return day->isDayCompleted; }, 60 * 40));
+        Frames(60);
+    }
+    // Books a day's trade and clicks End Day. The fade has begun on return, but no frame has run.
+    void BookAndEndDay() {
+        CustomersManager* cm = CustomersManager::Instance();
+        ASSERT_TRUE(cm);
+        // Somebody may have walked in while the shop was open, and would hold the day open.
+        cm->CurrentCustomers.clear();
+        // Amounts are in cents: 200.00 income less 50.00 supplies and 10.00 other costs gives the
+        // 140.00 profit on the card. The balance is expected to stay at the 500.00 from the save.
+        auto& eco = EconomyData::Instance();
+        eco.BookSale(money::Cents{20000});
+        eco.BookSupplyCost(money::Cents{5000});
+        eco.BookOtherCost(money::Cents{1000});
+        eco.CustomersServedCount = 4;
+        day->endDayButton->onClick.Invoke();
+    }
+
     LightingManager* day = nullptr;
 };
 
-TEST_F(DayWorld, FromOpeningToTenPmAndOnToTheNextDay) {
-    Start();
-    // The day runs from 06:00 to 22:00, 16 hours, so 32 s of play make 2 s an hour.
-    day->simulatedDayDurationInSeconds = 32.f; // half an in-game hour per real second
+TEST_F(DayWorld, FromOpeningToTenPm) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    day->simulatedDayDurationInSeconds = kDaySeconds;
     auto& eco = EconomyData::Instance();
     const engine::Vector4 morning = day->DirectionalLight->color;
     Frames(60);
@@ -92,14 +123,23 @@
     // A clock still running would gain half an hour in this second.
     Frames(60);
     EXPECT_EQ(Clock(), "10:00 PM") << "the clock stops at the end of the day";
-
-    // The sign refuses to open the shop at night.
+}
+
+TEST_F(DayWorld, SignKeepsTheShopClosedAtNight) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayToClosing());
     day->shopOpenClose_Script->Interact();
-    EXPECT_FALSE(eco.isShopOpen);
+    EXPECT_FALSE(EconomyData::Instance().isShopOpen);
+    // The face has to agree with the flag: a refused use must not turn the sign.
+    EXPECT_TRUE(day->shopOpenClose_Script->closedObject->activeSelf());
+    EXPECT_FALSE(day->shopOpenClose_Script->openObject->activeSelf());
     Frames(1);
     EXPECT_EQ(Toast(), "Shop remain Closed at Night!");
-
-    // End Day waits for the last customer.
+}
+
+TEST_F(DayWorld, EndDayWaitsForTheLastCustomer) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayToClosing());
     CustomersManager* cm = CustomersManager::Instance();
     // Listing a customer as current is enough to hold the day open, so the test needs nobody to
     // walk in. The refusal must leave the button, the summary and the fade as they were.
@@ -112,14 +152,19 @@
     EXPECT_FALSE(day->endOfDayPanel->activeSelf());
     EXPECT_FALSE(day->fadeImage->gameObject()->activeSelf());
 
+    // Once the shop is empty the same button ends the day.
     cm->CurrentCustomers.clear();
-    // Amounts are in cents: 200.00 income less 50.00 supplies and 10.00 other costs gives the
-    // 140.00 profit on the card. The balance is expected to stay at the 500.00 from the save.
-    eco.BookSale(money::Cents{20000});
-    eco.BookSupplyCost(money::Cents{5000});
-    eco.BookOtherCost(money::Cents{1000});
-    eco.CustomersServedCount = 4;
     day->endDayButton->onClick.Invoke();
+    EXPECT_FALSE(day->endDayButton->gameObject()->activeSelf());
+    EXPECT_TRUE(day->fadeImage->gameObject()->activeSelf());
+    Frames(50);
+    EXPECT_TRUE(day->endOfDayPanel->activeSelf()) << "the refusal does not outlast the customer";
+}
+
+TEST_F(DayWorld, SummaryShowsTheDaysBooks) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayToClosing());
+    ASSERT_NO_FATAL_FAILURE(BookAndEndDay());
     EXPECT_FALSE(day->endDayButton->gameObject()->activeSelf());
     EXPECT_TRUE(day->fadeImage->gameObject()->activeSelf());
     // A third of a second in, the fade is still under way; after 50 frames, about 0.83 s, the
@@ -137,8 +182,24 @@
     EXPECT_EQ(Text(card + "OtherCosts/Value"), "-$10.00");
     EXPECT_EQ(Text(card + "Profit/Value"), "+$140.00");
     EXPECT_EQ(Text(card + "Balance/Value"), "$500.00");
-
-    // The next day: counters reset, the day number moves on, the clock waits at 6:00 for the sign.
+}
+
+// The next day: counters reset, the day number moves on, the clock waits at 6:00 for the sign.
+TEST_F(DayWorld, NextDayStartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto& eco = EconomyData::Instance();
+    // Read before the day is played, while the light is still the morning's.
+    const engine::Vector4 morning = day->DirectionalLight->color;
+    ASSERT_NO_FATAL_FAILURE(PlayToClosing());
+    ASSERT_NO_FATAL_FAILURE(BookAndEndDay());
+    Frames(50); // the fade, until the summary is open
+    ASSERT_TRUE(day->endOfDayPanel->activeSelf());
+    // The zeros further down prove something only if the old day had figures to lose.
+    EXPECT_EQ(eco.CustomersServedCount, 4);
+    EXPECT_NE(eco.dayIncome, 0.0);
+    EXPECT_NE(eco.daySupplyCosts, 0.0);
+    EXPECT_NE(eco.dayOtherCosts, 0.0);
+
     day->startNewDayButton->onClick.Invoke();
     EXPECT_FALSE(day->endOfDayPanel->activeSelf());
     Frames(30);
@@ -170,7 +231,7 @@
 }
 
 TEST_F(DayWorld, CustomersAreToldWhenTheDayIsOver) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CustomersManager* cm = CustomersManager::Instance();
     ASSERT_TRUE(cm && cm->isDayCompleted);
     EXPECT_FALSE(cm->isDayCompleted());
@@ -230,7 +291,7 @@
         engine::RoutineScheduler::Get().Clear();
         c.store();
         const double storedAt = TimeAway::Now();
-        Start(kTwoOrders);
+        ASSERT_NO_FATAL_FAILURE(Start(kTwoOrders));
         StoreManager* store = StoreManager::instance();
         ASSERT_TRUE(store);
         Frames(20); // past the quarter second
@@ -262,7 +323,7 @@
 
 TEST_F(DayWorld, PauseStoresTheTimeAndTheQueue) {
     engine::Prefs::DeleteKey(TimeSpanManager::kPrefKey);
-    Start(kTwoOrders);
+    ASSERT_NO_FATAL_FAILURE(Start(kTwoOrders));
     // With no moment stored nothing comes off at loading, so the first order falls from 30 by
     // countdown alone, to roughly 27 after three seconds. The 28.5 below leaves room for the
     // queue's late start.
